The tests don't pin down what happens when memory runs out in a dump after the first one. Check that errno reports the failure, that blocks noted earlier are still listed afterwards, and that a block made since then appears exactly one report late.

The contract of dump_allocation_tree() says what a later dump does if it can't note the live blocks. It keeps the blocks noted last, sets errno to ENOMEM, and lists a newer block one report later than otherwise. I want a test for this, because a regression here would be quiet: a tracker that dropped its notes would simply print fewer lines for one report, and someone hunting a leak would misread that.

The scenario needs three blocks of a.c. The one at line 5 exists at the first dump and so is never listed. The one at line 6 is noted by the second dump. The one at line 7 is made just before the dump that fails. If that third dump had memory, the fourth would list both line 7 and line 6. Because it has none, the fourth must list only line 6, and the fifth lists line 7 followed by line 6, since the highest line comes first. Line 5 must be missing from both reports, so the same comparisons also show that a failed dump doesn't disturb the excused blocks.

I make every allocation fail from the first one on, by setting lasts in the fault. If only one failed, the test would depend on which allocation the dump makes first, and a failure while grouping lines might still leave enough memory to note the blocks. The report of the failing dump may be incomplete by contract, so I don't compare its text.

That choice affects the logger. note() builds a std::string for each line, which can allocate, and I don't want the test's own allocations anywhere near a fault that lasts. A logger that does nothing avoids this question, so the failing dump calls dump_allocation_tree() directly instead of going through dump(). I copy errno before I disarm the fault and before any expectation runs, so that nothing in between can overwrite it.

@@ -33,6 +33,9 @@
     va_end(args);
     report += std::to_string(level) + line + '\n';
 }
+
+// Drops the line. Allocates nothing, so it can run while all allocations fail.
+void discard(int, char*, ...) {}
 
 // Returns the lines of a dump between its first and its last one. -1 is passed on as the level.
 std::string dump() {
@@ -139,6 +142,23 @@
     EXPECT_EQ(listed(1, "a.c", 6), dump());
 }
 
+ISOLATED_TEST(Memchk, LaterDumpWithoutMemoryKeepsNotedBlocks) {
+    add({{0, 0, 5}});
+    dump();
+    add({{1, 0, 6}});
+    dump();
+    add({{2, 0, 7}});
+    struct fault no_memory = {FAKE_ALLOC, 1, ENOMEM, 1, {}};
+    fakes.fault = &no_memory;
+    errno = 0;
+    dump_allocation_tree(-1, discard);
+    const int error = errno;
+    fakes.fault = nullptr;
+    EXPECT_EQ(ENOMEM, error);
+    EXPECT_EQ(listed(1, "a.c", 6), dump());  // Line 7 comes one report late.
+    EXPECT_EQ(listed(1, "a.c", 7) + listed(1, "a.c", 6), dump());
+}
+
 ISOLATED_TEST(Memchk, Wrappers) {
     char text[] = "text";
     dump();
